The tests' hand-written inputs fail without saying where the mistake is. In a ".rec" golden, a field line that has no text, has a malformed byte number, stands before the first "record", or runs past the record's end either throws an exception that names no line or quietly builds a wrong table. A refused pack word or cook sentence gives only a bare false, and a cook sentence with too large a number or too long a text spills into the next fields. Make the running test fail with a message that says which golden line, pack word or cook sentence is wrong and why. Correct inputs must give the same bytes as today.

The golden tables are typed by hand, with a byte position and a text on each field line, so slips are to be expected. The present loop in BoneTable_Golden trusts each such line completely. It takes everything before the first blank as the position, passes that to std::stoul, and replaces bytes in the latest record. The comment above that code states two conditions, that a "record" line comes first and that the text ends inside the record, but the code checks neither of them.

What follows depends on the slip. A misspelt "Record" reaches std::stoul, which throws std::invalid_argument. A field line before the first record makes records.size() - BOOK_MAKE_RECORD_LEN wrap around, so for a position inside a record the replace call throws std::out_of_range. In both cases the test ends with an exception that names neither the golden nor the line, and the author has to search the file by eye.

The quiet slips are worse. Take a golden with one record and the line "880 kept-text". The text is 9 bytes long, so replace overwrites the last 7 bytes of the 887 and makes the string 889 bytes long. The caller then compares a table that is two bytes too long, and the difference looks like a fault in the tool under test. With the new check the test fails with the message that 9 bytes at byte 880 run past the 887 of a record, preceded by the golden's name and the line number. That line is left out, so the record stays 887 bytes long.

A line holding only "35" is another quiet one. The search for a blank gives npos, substr(0, npos) is the whole line, and npos + 1 wraps to 0, so the text is the whole line as well. Today the digits "35" therefore land at bytes 35 and 36 of the record. I want such a line refused, because nobody writes a bare position on purpose. A line such as "35 " with a blank and an empty text changes nothing today, and it can stay legal and harmless.

I put the reading of one field line into a small static helper that returns a description of the fault, or an empty string for a good line. BoneTable_Golden adds the one condition that the helper cannot know, namely whether a record has begun. The loop can then report every fault through a single statement that carries the golden's name and the line number. The line number has to count notes and empty lines too, so it must go up before the check that skips them; otherwise it would not match what an editor shows.

For the position I use std::strtoul after checking that the field holds digits only. std::stoul accepts "12x" as 12, which hides a typing error, and it throws on a number too large for its type. std::strtoul returns the largest value in that case, and the range check then refuses it like any other position outside the record. I write that check as a comparison with the room left after the position, so that adding the text's length to a huge position cannot wrap around.

BoneTable_Golden returns a string, so an ASSERT macro does not fit there, because it needs a function that returns void. Throwing a better exception would work, but it would stop at the first bad line. ADD_FAILURE marks the test as failed and lets the loop go on, so one run names each bad line in the file. The returned table then lacks those lines, and the caller's comparison probably fails too, but the first messages already point at the cause.

The pack and cook builders have a milder form of the same problem. BonePack_Make folds each DageListWord_Rank result into ok, so a refused word ends as a plain false, and the tests that call it inside ASSERT_TRUE see only that the whole call is false. It also reads word[0] and word[1] without looking at the row's size. I keep the rule that nothing is inserted after the first refusal, and I keep the path to the return statement, so the file is still closed. The failure now gives the word's place in the list and either the head word or the fact that the row is incomplete.

In BoneCook_Make the present comment already admits that a number above 9999 runs past its bytes. With "YLBNC001.vub" and 12345, snprintf produces 17 bytes instead of 16, and the last digit lands on byte 20, where BOOK_MAKE_DGC begins. Testing the length that snprintf returns against BOOK_MAKE_DGC - BOOK_MAKE_JK catches exactly the numbers that do not fit, including negative ones that are too wide, without a second copy of the limit. The number 9999 still passes.

The sentence text has a similar limit. It starts at BOOK_MAKE_JZ1, byte 35, and BOOK_MAKE_SENT_LEN gives it 300 bytes, so byte 335 already belongs to BOOK_MAKE_CL. A text of 301 bytes would probably overwrite the first byte of that field, and 300 bytes is still fine. I refuse the longer text rather than cut it, since a fixture that shortens its input silently would only move the puzzle elsewhere. The name is different: cutting it to 12 bytes is stated behaviour, and I leave it alone.

For correct inputs nothing may move. A valid field line goes to the same place, the length of records minus one record plus the position, so the worked example in the comment still gives 899. Pack words are inserted in the same order with the same arguments, and cook records receive the same two fields. A golden that breaks one of the new rules today either throws or yields doubtful bytes, so I do not expect a sound test to depend on one, though the existing goldens should be run through the check to be sure.

If this gets tests of its own, they should pin the boundaries: a text ending exactly at byte 887 is accepted and one byte more is refused, a note above a bad line does not shift the reported number, and two bad lines give two messages. For the cook table, 9999 against 10000 and 300 bytes against 301 are the pairs that matter. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the cases with a single message. The interface of these functions stays as it is, so the callers need no change.

@@ -5,9 +5,14 @@
  * BoneTable_Golden builds a table's bytes in memory, while the Make functions write files under
  * the test's program folder and return false when a step fails. BoneFruits_Make joins the target
  * list, the pack and an empty raw table into one setting.
+ * A golden line, a pack word or a cook sentence that cannot be used fails the running test with a
+ * message that gives its place in the input, counted from 1, and what is wrong with it.
  */
 #include "tests/book/bone_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdlib>
 #include <sstream>
 
 #include "core/file/base_file.h"
@@ -26,6 +31,24 @@
 // compared with.
 static const char* const kBoneKeys[] = {"英文标题", "中文标题", "分类",     "模式",     "正音名",   "附音名",
                                         "篇幅",     "正音朗读", "附音朗读", "单词朗读", "翻译"};
+
+// Reads a "<byte> <text>" line of a ".rec" golden: *at is the byte within the record, *text the
+// rest of the line after the first blank. Returns what is wrong with the line, "" for a good one.
+static std::string BoneGoldenLine_Take(const std::string& line, size_t* at, std::string* text) {
+    const size_t room = BOOK_MAKE_RECORD_LEN;
+    size_t blank = line.find(' ');
+    if (blank == std::string::npos) return "neither \"record\" nor a byte, a blank and a text";
+    std::string byte = line.substr(0, blank);
+    if (byte.empty() || byte.find_first_not_of("0123456789") != std::string::npos)
+        return "\"" + byte + "\" is not a byte number";
+    // A number too large for strtoul comes back as the largest one, which the next test refuses.
+    *at = std::strtoul(byte.c_str(), nullptr, 10);
+    *text = line.substr(blank + 1);
+    if (*at > room || text->size() > room - *at)
+        return std::to_string(text->size()) + " bytes at byte " + byte + " run past the " + std::to_string(room) +
+               " of a record";
+    return "";
+}
 
 std::string BoneLibrary_Dump(const std::string& path) {
     if (!TestHostFile_Exists(path)) return "missing";
@@ -63,21 +86,28 @@
 std::string BoneTable_Golden(const char* name) {
     std::istringstream in(BookGolden_Read(name));
     std::string line, records;
-    long count = 0;
+    long count = 0, number = 0;
     while (std::getline(in, line)) {
+        number++;  // notes and empty lines count too, as an editor counts them
         if (line.empty() || line[0] == '#') continue;
         if (line == "record") {
             records += std::string(BOOK_MAKE_RECORD_LEN, ' ');
             count++;
             continue;
         }
-        size_t blank = line.find(' ');
+        size_t at = 0;
+        std::string text;
+        std::string wrong = BoneGoldenLine_Take(line, &at, &text);
+        if (wrong.empty() && count == 0) wrong = "no \"record\" line before it";
+        if (!wrong.empty()) {
+            // The line is left out and the reading goes on, so one run names each bad line.
+            ADD_FAILURE() << name << " line " << number << ": " << wrong;
+            continue;
+        }
         // Offsets count from 0 within the latest record: with two records of 887 bytes, "12 x"
-        // lands at 1774 - 887 + 12 = 899. A "record" line must come first, and the text must end
-        // inside the record, or the table grows and its length no longer fits the count.
-        size_t at = records.size() - BOOK_MAKE_RECORD_LEN + std::stoul(line.substr(0, blank));
-        std::string text = line.substr(blank + 1);
-        records.replace(at, text.size(), text);
+        // lands at 1774 - 887 + 12 = 899. The text ends inside the record, so the table's length
+        // always fits the count.
+        records.replace(records.size() - BOOK_MAKE_RECORD_LEN + at, text.size(), text);
     }
     std::string header = BookGoldenHex_Read("make_sent_empty.hex");
     header.resize(header.size() - 1);  // its end mark
@@ -92,8 +122,15 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     if (!BaseFileOpen_READ_WRITE(pack.c_str(), &file)) return false;
     bool ok = true;
-    for (const auto& word : words)
-        ok = ok && DageListWord_Rank(file, "C         ", word[0].c_str(), word[1].c_str(), word[0].c_str());
+    // The first word refused ends the filling; the file is still closed below.
+    for (size_t n = 0; ok && n < words.size(); n++) {
+        const std::vector<std::string>& word = words[n];
+        const bool whole = word.size() >= 2;
+        ok = whole && DageListWord_Rank(file, "C         ", word[0].c_str(), word[1].c_str(), word[0].c_str());
+        if (!ok)
+            ADD_FAILURE() << "pack word " << n + 1 << ": "
+                          << (whole ? "\"" + word[0] + "\" was refused" : std::string("needs a head word and a meaning"));
+    }
     return BaseFile_Close(file) && ok && DageFindData_Make(pack.c_str());
 }
 
@@ -108,14 +145,25 @@
     std::string cook;
     BookMakeCookPath_Take(listName.c_str(), &cook);
     if (!BookMakeSentCreate_File(cook.c_str())) return false;
-    for (const BoneCookSent& sent : sents) {
+    for (size_t n = 0; n < sents.size(); n++) {
+        const BoneCookSent& sent = sents[n];
         char source[32];
         // The name is padded or cut to 12 bytes and the number takes the next 4, so "a.vub" and 7
-        // give 16 bytes starting at JK. A number above 9999 would run past them.
-        snprintf(source, sizeof source, "%-12.12s%4d", sent.file.c_str(), sent.number);
-        if (!BookRecord_Append(cook, BookFields_Put(BOOK_MAKE_RECORD_LEN, {{BOOK_MAKE_JK, source},
-                                                                           {BOOK_MAKE_JZ1, sent.text}})))
+        // give 16 bytes starting at JK. A number above 9999 would run into DGC and is refused.
+        int length = snprintf(source, sizeof source, "%-12.12s%4d", sent.file.c_str(), sent.number);
+        std::string wrong;
+        if (length > BOOK_MAKE_DGC - BOOK_MAKE_JK)
+            wrong = "the number " + std::to_string(sent.number) + " does not fit its 4 bytes";
+        else if (sent.text.size() > BOOK_MAKE_SENT_LEN)
+            wrong = "a text of " + std::to_string(sent.text.size()) + " bytes, with room for " +
+                    std::to_string(BOOK_MAKE_SENT_LEN);
+        else if (!BookRecord_Append(cook, BookFields_Put(BOOK_MAKE_RECORD_LEN, {{BOOK_MAKE_JK, source},
+                                                                                {BOOK_MAKE_JZ1, sent.text}})))
+            wrong = "its record was not appended";
+        if (!wrong.empty()) {
+            ADD_FAILURE() << "cook sentence " << n + 1 << ": " << wrong;
             return false;
+        }
     }
     return true;
 }
